The scripted server writes out the same HTTP response framing in three places: for a redirect, for an ordinary answer and for the start of a trickled body. A redirect also has its own send path beside the one for ordinary answers. Anyone who adjusts the framing must find each copy and keep them consistent by hand, and a missed one would make a client test fail for a misleading reason. The framing should be defined once and redirects should need no separate send. The bytes that clients receive must stay the same in every mode.

The response head is currently spelled out three times. The redirect send, the ordinary answer and `Trickle` each concatenate a status line, one header that varies, a `Content-Length` and `Connection: close` followed by the blank line. The pieces are not even split the same way: the redirect's `location` string carries its own trailing line break, while the other two have the break inside the literals. That makes it hard to see that all three produce the same shape, and easy to drop or double a `\r\n` when one of them changes.

The second awkwardness is in `Handle`. It keeps `status`, `body` and `location` as separate locals, and afterwards uses `!location.empty()` to mean that a redirect was found. This works because the string starts with "Location: " and so is never empty for a redirect, but the reader has to work that out. The lookup has already decided the case a few lines earlier, and the later test merely recovers that decision.

I want one small description of a response and one function that turns it into a head. `Response` holds the status, the varying header line and the body, and its defaults are "200 OK" and "Content-Type: text/xml", which are what both the ordinary answer and the trickle use. `ResponseHead` takes a `Response` and a content length and returns everything up to and including the blank line. Both can live in the source file beside the other local helpers, since no caller needs to know about them.

The length has to be a parameter instead of being computed from `body`. In `kCloseMidBody` the server deliberately announces 1000 bytes more than it sends, and `Trickle` announces `kBodySize` without ever building a body of that size. A helper that always used `body.size()` would quietly repair the first case and so destroy the fault it exists to simulate. It would also announce 0 for the trickle.

With the header line stored in the response, a redirect is simply a response with status "302 Found", a `Location` header and an empty body. The ordinary send can then handle it. The one thing to preserve is that a redirect is sent whatever the mode. Today the early send before the `switch` guarantees that. I set the local `mode` to `ServerMode::kAnswer` when a redirect is found, so the `switch` goes to the sending branch. Without that assignment, a redirect under `kNeverAnswer` would be parked with no reply, and under `kCloseMidBody` it would announce 1000 bytes that never come. Only the local variable changes, so the mode configured by the test still applies to later requests.

I considered keeping the early return and only replacing its string with a call to the helper. That would remove the duplicated literals, but it would leave two send paths and the check on an empty string. Letting the lookup settle the mode as well as the content puts the whole decision in one place, and the comment about redirects can sit next to the branch it describes. I also considered giving `Trickle` the `Response` that `Handle` has looked up, but that would be wrong: it always sends "200 OK", even for a path with no answer set, so it should use the defaults.

Take a redirect registered as `SetRedirect("/loop", "/loop")`, which the directory client tests do. Today `location` becomes "Location: /loop\r\n", and the client gets "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the new lines, `header` is "Location: /loop" without the break, `ResponseHead` adds the break, and `promised` is 0 because the body is empty and the mode is `kAnswer`. The resulting string is the same, byte for byte, and appending the empty body adds nothing.

Now take a 20-byte answer in `kCloseMidBody`. Both versions announce 1020 and then send the 20 bytes, because the expression for `promised` changes only where it reads the body from. The trickle head still announces 1000000 with status "200 OK" and the XML content type. An unknown path in `kAnswer` still gets "404 Not Found" with the XML content type and a length of 0, since only the status departs from the defaults.

One odd input deserves a check: a redirect to an empty location. Today `location` is still non-empty because of its prefix, so a 302 with a blank `Location` value goes out. If I had stored the bare target and kept testing for emptiness, that case would have turned into an ordinary answer. Deciding inside the `redirect != redirects_.end()` branch avoids the question, and the 302 is sent as before.

No signature changes, so the tests that use the server should need no adjustment. The existing redirect, mid-body and trickle cases probably cover most of this through the client. If I were to pin one thing down directly, it would be a redirect requested while the mode is `kNeverAnswer` or `kCloseMidBody`, expecting a complete 302 with a length of 0. That is the combination which now depends on the `mode` assignment instead of an early return.

@@ -33,6 +33,21 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// What a request is answered with. The defaults are those of a path that has an answer.
+struct Response {
+  std::string status = "200 OK";
+  std::string header = "Content-Type: text/xml";  // the one line that varies, without its break
+  std::string body;
+};
+
+// Everything before the body, including the blank line. The length is a parameter because some
+// modes announce more than they have in `body`.
+std::string ResponseHead(const Response& response, std::size_t content_length) {
+  return "HTTP/1.1 " + response.status + "\r\n" + response.header +
+         "\r\nContent-Length: " + std::to_string(content_length) +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 // Matches the name exactly, including case and the single space after the colon. The leading line
@@ -210,9 +225,7 @@
     return;
   }
   ServerMode mode;
-  std::string status = "200 OK";
-  std::string body;
-  std::string location;
+  Response response;
   std::chrono::milliseconds interval{0};
   {
     std::unique_lock lock(mutex_);
@@ -231,19 +244,16 @@
     const auto found = answers_.find(request.path);
     const auto redirect = redirects_.find(request.path);
     if (redirect != redirects_.end()) {
-      status = "302 Found";
-      location = "Location: " + redirect->second + "\r\n";
+      // A redirect wins over an answer set for the same path and is sent whatever the mode, so
+      // this request is handled as kAnswer. Its body stays empty, which announces a length of 0.
+      mode = ServerMode::kAnswer;
+      response.status = "302 Found";
+      response.header = "Location: " + redirect->second;
     } else if (found != answers_.end()) {
-      body = found->second;
+      response.body = found->second;
     } else {
-      status = "404 Not Found";
-    }
-  }
-  // A redirect is sent whatever the mode, and wins over an answer set for the same path.
-  if (!location.empty()) {
-    SendAll(connection.Get(), "HTTP/1.1 " + status + "\r\n" + location +
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    return;
+      response.status = "404 Not Found";
+    }
   }
   switch (mode) {
     case ServerMode::kNeverAnswer:
@@ -263,10 +273,9 @@
     case ServerMode::kCloseMidBody: {
       // A 20-byte body is announced as 1020, so the client is still expecting data when the
       // connection closes.
-      const std::size_t promised = body.size() + (mode == ServerMode::kCloseMidBody ? 1000 : 0);
-      SendAll(connection.Get(), "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n" +
-                                    "Content-Length: " + std::to_string(promised) +
-                                    "\r\nConnection: close\r\n\r\n" + body);
+      const std::size_t promised =
+          response.body.size() + (mode == ServerMode::kCloseMidBody ? 1000 : 0);
+      SendAll(connection.Get(), ResponseHead(response, promised) + response.body);
       return;
     }
   }
@@ -274,8 +283,7 @@
 
 void LoopbackServer::Trickle(UniqueFd connection, std::chrono::milliseconds interval) {
   constexpr std::size_t kBodySize = 1000000;
-  SendAll(connection.Get(), "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n");
+  SendAll(connection.Get(), ResponseHead(Response{}, kBodySize));
   for (std::size_t sent = 0; sent < kBodySize; ++sent) {
     pollfd stop = {stop_.Fd(), POLLIN, 0};
     // The poll is both the pause and the stop check: 0 means the interval passed quietly and the
